When MoveFileExA is called with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED and the source lies on another file system, it can destroy the file it was asked to replace. If the source cannot be deleted after the copy, for example because its medium is read-only, the call returns FALSE, yet the old target has already been overwritten and then its name is removed. A move that fails at that point should put the previous target back under its name, with the source untouched and the same error reported as now. Successful moves should leave no extra files behind.

A move across file systems cannot be a single rename, so MoveFileExA copies the source with CopyIntoPlace and then calls unlink on the source. If that unlink fails, the code keeps exactly one copy by unlinking the new name and reporting the error of the failed deletion. That is right when the new name was free before the move. It is wrong when the caller asked for a replacement, because CopyIntoPlace has by then renamed the copy over the existing target.

The cause is that nothing remembers the old target once the rename inside CopyIntoPlace has happened. The rename is atomic, so no reader sees a half-written file, but it also drops the last name of the replaced file if that file had only one. The rollback in MoveFileExA cannot tell a replaced target from a new one, and its plain unlink is correct only for the new one.

Take a target /data/report.txt that contains "old" and a source /media/report.txt that contains "new", with /media mounted read-only. Today the copy goes through and /data/report.txt contains "new". Then unlink of the source fails with EROFS, the rollback unlinks /data/report.txt, and the call returns FALSE. The source is intact, but the name in /data is gone and so is the text "old". A failed call should not do that.

With the new code the same call still returns FALSE with the error derived from EROFS, but /data/report.txt contains "old" again. Just before the copy is renamed over it, the old file gets a second, hidden name in /data. When the deletion of the source fails, that hidden name is renamed back over the copy, which removes the copy in the same step. When the deletion succeeds, the hidden name is unlinked and only the new file remains.

I considered testing in advance whether the source can be deleted. An access check on its directory misses sticky directories and immutable files, and the answer can change while a large file is being copied. Deleting the source before the copy takes the target name is worse, because a failed rename would then leave the only content under a hidden name. Returning TRUE with the source left in place would change a result that the present code deliberately avoids.

Another candidate is to swap the copy and the target with RENAME_EXCHANGE, since renameat2 is already used here for RENAME_NOREPLACE. Not every file system supports that flag, so I would need a second method anyway. A hard link to the old file is simpler: link never replaces an existing name, it costs no data copy, and the target keeps its own name throughout. On Linux it also links a symbolic link itself rather than the file behind it, which matches what the later rename replaces.

Some file systems have no hard links, and the kernel can also refuse a link to a file that belongs to another user. Such a move works today and has to keep working, so KeepTarget needs a fallback. It creates an empty file under the hidden name with O_CREAT and O_EXCL and then renames the target onto it. The exclusive creation ensures that no other hidden file is overwritten. The price is a short moment in which the target name does not exist, and only this fallback pays it.

That moment is the reason why the old file should be kept as late as possible. If MoveFileExA did it before calling CopyIntoPlace, the fallback would leave the target name empty for the whole copy, and a full disk during the copy would need its own rollback. So CopyIntoPlace does it, after content, mode and times are written and immediately before the rename. An optional kept argument switches this on. CopyFileA has no source to delete, so its call stays as it is and passes nothing.

The step that puts the copy in place currently contains two separate renames over the target, one for the anonymous file and one for the named temporary. I do not want the keep and restore logic twice, so I would rearrange this part. The anonymous file with noReplace is linked directly to the target and the function returns. In every other case the copy first has a hidden name, and then one common place either calls RenameNoReplace or replaces the target.

The hidden names are built by the same snprintf and substr code in two loops, and keeping the old file would need a third. I would move this into HiddenName and leave the form .mvncopy, process id and attempt number unchanged. The attempts also keep the files apart. In process 4711 the finished copy typically has .mvncopy-4711-0, so link for the old target meets EEXIST and takes .mvncopy-4711-1.

RestoreTarget has one trap. If the old file was kept by a hard link and the rename of the copy then fails, the hidden name and the target are still the same file. In that case rename does nothing, returns 0 and leaves both names. An unlink of the hidden name after a successful rename covers this; when the rename really moved the file, the unlink merely finds nothing. If the rename itself fails, the hidden name must stay, because it may be the only name the old content has.

A missing target is not an error for KeepTarget. There link fails with ENOENT, kept stays empty, and the move goes on as before. Then a failed deletion of the source still unlinks the new file, as the present rollback does. The same holds without MOVEFILE_REPLACE_EXISTING, because noReplace never reaches KeepTarget. If no hidden name is free in 100 attempts, KeepTarget fails with EEXIST, just as the existing loop for the anonymous file does, and the target has not been touched.

As far as I know the program, no caller combines the two flags today: the record in sendclient/recovery.cpp is moved with MOVEFILE_REPLACE_EXISTING alone, and lib/pathfile.cpp passes MOVEFILE_COPY_ALLOWED alone. The interface offers the combination, though, and a caller that uses it expects FALSE to mean that its target survived. One limit remains: a process killed between the replacement and the final unlink leaves the old file under its hidden name. I accept that, since a stray file is better than a lost one.

A test needs two file systems, so it should compare st_dev of both directories and skip when they are equal. With the source in a directory without write permission, and not running as root, it should expect FALSE, the old content under the target name, the source still present and no .mvncopy name left in the target directory. A second case with a deletable source should expect TRUE, the new content and again no hidden name. A third, with no target beforehand and an undeletable source, should find the target name still free.

@@ -16,6 +16,15 @@
 using mvn::kernel::SetErrorFromErrno;
 
 namespace {
+
+// A hidden name of this process in the directory of target; each attempt
+// gives another one.
+std::string HiddenName(const std::string& target, unsigned attempt) {
+  char suffix[40];
+  std::snprintf(suffix, sizeof suffix, ".mvncopy-%d-%u", static_cast<int>(getpid()), attempt);
+  std::size_t slash = target.rfind('/');
+  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + suffix;
+}
 
 // rename without replacing an existing target, atomically.
 int RenameNoReplace(const char* from, const char* to) {
@@ -41,11 +50,51 @@
   return 0;
 }
 
+// Keeps the file named target under a hidden name beside it, so that
+// replacing it can be undone. kept receives the hidden name, or stays empty
+// when there is no such file.
+int KeepTarget(const std::string& target, std::string& kept) {
+  kept.clear();
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string hidden = HiddenName(target, attempt);
+    if (link(target.c_str(), hidden.c_str()) == 0) {
+      kept = hidden;
+      return 0;
+    }
+    if (errno == ENOENT) return 0;
+    if (errno == EEXIST) continue;
+    // No hard link possible: reserve the hidden name and move the file there.
+    int reserved = open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserved < 0 && errno == EEXIST) continue;
+    if (reserved < 0) return -1;
+    close(reserved);
+    if (rename(target.c_str(), hidden.c_str()) == 0) {
+      kept = hidden;
+      return 0;
+    }
+    int err = errno;
+    unlink(hidden.c_str());
+    errno = err;
+    return err == ENOENT ? 0 : -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Puts the file kept by KeepTarget back in place of whatever target is now.
+void RestoreTarget(const std::string& target, const std::string& kept) {
+  // rename leaves both names when they are still one file, hence the unlink.
+  // When it fails, the hidden name may be the file's only one and stays.
+  if (rename(kept.c_str(), target.c_str()) == 0) unlink(kept.c_str());
+}
+
 // Copies the content, permission bits and modification time of an open
 // file into a new file beside target and moves it into place, so a failure
 // never leaves a partial file under the target name. With noReplace an
-// existing target makes it fail with EEXIST.
-int CopyIntoPlace(int source, const struct stat& st, const std::string& target, bool noReplace) {
+// existing target makes it fail with EEXIST. When kept is given, a replaced
+// target lives on under the hidden name stored there (see KeepTarget).
+int CopyIntoPlace(int source, const struct stat& st, const std::string& target, bool noReplace,
+                  std::string* kept = nullptr) {
   std::string directory = ".";
   std::size_t slash = target.rfind('/');
   if (slash != std::string::npos) directory = slash == 0 ? "/" : target.substr(0, slash);
@@ -54,9 +103,7 @@
   if (out < 0) {
     // No anonymous files here: a hidden named one, removed on failure.
     for (unsigned attempt = 0; attempt < 100 && out < 0; ++attempt) {
-      char suffix[40];
-      std::snprintf(suffix, sizeof suffix, ".mvncopy-%d-%u", static_cast<int>(getpid()), attempt);
-      temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + suffix;
+      temporary = HiddenName(target, attempt);
       out = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
       if (out < 0 && errno != EEXIST) return -1;
     }
@@ -100,28 +147,31 @@
     // Give the anonymous file its name; linkat never replaces.
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
-    if (!noReplace) {
-      // Replace atomically: link under a hidden name, then rename over.
-      for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".mvncopy-%d-%u", static_cast<int>(getpid()), attempt);
-        temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + suffix;
-        if (linkat(AT_FDCWD, procPath, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) {
-          temporary.clear();
-          return fail(errno);
-        }
-        temporary.clear();
+    if (noReplace) {
+      if (linkat(AT_FDCWD, procPath, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
+      close(out);
+      return 0;
+    }
+    // Replace atomically: link under a hidden name, then rename over.
+    for (unsigned attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
+      std::string hidden = HiddenName(target, attempt);
+      if (linkat(AT_FDCWD, procPath, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary = hidden;
+      } else if (errno != EEXIST) {
+        return fail(errno);
       }
-      if (temporary.empty()) return fail(EEXIST);
-      if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    } else if (linkat(AT_FDCWD, procPath, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return fail(errno);
-    }
-  } else if (noReplace) {
+    }
+    if (temporary.empty()) return fail(EEXIST);
+  }
+  if (noReplace) {
     if (RenameNoReplace(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(errno);
+  } else {
+    if (kept != nullptr && KeepTarget(target, *kept) != 0) return fail(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      if (kept != nullptr && !kept->empty()) RestoreTarget(target, *kept);
+      return fail(err);
+    }
   }
   close(out);
   return 0;
@@ -271,7 +321,9 @@
   }
   struct stat st;
   fstat(fd, &st);
-  if (CopyIntoPlace(fd, st, to, !replace) != 0) {
+  // A replaced file is kept until the source is gone.
+  std::string kept;
+  if (CopyIntoPlace(fd, st, to, !replace, &kept) != 0) {
     err = errno;
     close(fd);
     SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(err, to.c_str()));
@@ -279,12 +331,18 @@
   }
   close(fd);
   if (unlink(from.c_str()) != 0) {
-    // Keep exactly one copy: the source could not go, so the new one goes.
+    // Keep exactly one copy: the source could not go, so the new one goes
+    // and a file it replaced comes back.
     err = errno;
-    unlink(to.c_str());
+    if (kept.empty()) {
+      unlink(to.c_str());
+    } else {
+      RestoreTarget(to, kept);
+    }
     SetErrorFromErrno(err, from);
     return FALSE;
   }
+  if (!kept.empty()) unlink(kept.c_str());
   return TRUE;
 }
 
